When a history statement fails, the SqlError says only what SQLite says about the connection. It does not say which statement failed, whether it was being prepared, bound or run, or which parameter was refused. If the connection's last error does not belong to the failing call, the text can even read "not an error". Make the message of a failed prepare, bind or step identify the operation and the statement's SQL, plus the parameter number for a bind, and make its text agree with its code. Bound values must not be added to the message, and error codes must stay as they are.

The message of a SqlError thrown by SqlStatement currently comes from one place, Fail, and Fail receives only a result code. It asks the connection for sqlite3_errmsg, or uses sqlite3_errstr when there is no connection, and throws that text unchanged. The constructor and the three Bind overloads call it with nothing but rc. They know the SQL or the parameter index at that moment, and both are lost when the exception is created.

This matters because of how the class is used. Callers chain several Bind calls on one statement, and the header says that HistoryStore catches SqlError at its edge. By then the place that failed is gone, and the message is probably the only clue left. A text saying that an index is out of range does not help much when many statements share one connection.

There is a second fault in Fail. It compares the connection's extended code with the code it was given, and keeps the extended one only if the primary parts match. The message gets no such check: it is read from the connection whenever m_db is set. On a mismatch, the exception therefore carries the right code with a text that describes some other call.

Blank SQL shows this. Preparing an empty string succeeds in SQLite and leaves m_stmt null, so the constructor does not throw. A following Bind returns SQLITE_MISUSE, which is 21, without recording anything on the connection. If the connection's last call succeeded, its extended code is 0, so Fail throws code 21 with the message "not an error". With the new check, the same Bind(1, value) throws code 21 with SQLite's own description of misuse, followed by "(binding parameter 1 of 0: empty statement)".

The ordinary case is a wrong index. Suppose an INSERT has four parameters and a caller binds number 5. SQLite returns SQLITE_RANGE, which is 25, and the connection holds the same code. Today the message is only SQLite's out-of-range text. Afterwards it is that text followed by "(binding parameter 5 of 4: INSERT ...)", with the statement's whole SQL in place of the dots. The code is 25 in both cases.

Fail is a private member declared in the header with a single int parameter, and I want to leave the class declaration alone. Storing the current operation in a new member would need a header change too, and would be state to keep correct between calls. File-local functions in an unnamed namespace are enough, because everything they need can be passed in: the connection, the code, a short description of the action and the SQL. Fail keeps its signature and becomes the case for running a statement. Step should be the only remaining user of Fail, which is worth checking once the other calls have moved.

The constructor needs its own route to the SQL. When sqlite3_prepare_v2 fails, m_stmt is null, so sqlite3_sql has nothing to return. The constructor still holds the sql argument and passes that directly. For binding and running, sqlite3_sql returns the text that SQLite keeps with a prepared statement. It returns null for a null statement, and building a string_view from a null pointer is undefined behaviour, so the small helper SqlOf turns that case into an empty view.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would substitute the bound values, and this history binds pupils and what they typed. Those do not belong in an error text that might be written somewhere. The placeholders are enough to recognise the statement, and the parameter number points to the argument. Anything written as a literal in the SQL does appear, since it is part of the statement.

Statements are often written over several source lines, so I fold each run of spaces, tabs and line breaks into a single space and drop such characters at both ends. For example, "SELECT day" followed by a newline, four spaces and "FROM t" is quoted as "SELECT day FROM t". Folding also affects white space inside a string literal in the SQL, which is acceptable because the result is only read by people and never executed. I do not shorten long SQL, because the cut could remove exactly the part that explains the failure.

SQLite's own text stays at the front of the message, so anyone looking for the start of a familiar message still finds it. Code that compares the whole of what() with a fixed string would notice the difference, and that has to be checked, although branching on Code() or PrimaryCode() is the intended way. Those values do not change: a matching extended code is still preferred, so code 5 with extended 517 still gives 517, and a mismatch or a missing connection still gives the code passed in.

Gathering the context must not disturb the error being reported. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and leave the connection's error state alone, so sqlite3_errmsg is still the right text when it is read. That text is copied into a std::string at once. The added work happens only on the failing path, so a successful bind costs what it costs today.

Tests should cover one failure of each kind. Preparing a misspelt keyword should give a message containing "preparing" and the SQL. Binding parameter 5 of a four-parameter statement should give PrimaryCode() 25 and contain "parameter 5 of 4". Running an insert that breaks a unique constraint should contain "running", still begin with SQLite's text, and not contain a bound string chosen for the test. A bind on a statement prepared from blank SQL should give code 21 and a text without "not an error".

@@ -1,14 +1,62 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it, Bind and Step drive it, the
- * column readers read the current row, and the destructor finalizes it. Every failing SQLite call
- * ends in Fail, which throws SqlError with the connection's message, so a call that returns has
- * succeeded.
+ * column readers read the current row, and the destructor finalizes it. A failing prepare, bind or
+ * step throws SqlError, so such a call that returns has succeeded. The message is SQLite's text,
+ * followed in brackets by what failed and the statement's SQL with its placeholders, not the values
+ * bound to them.
  */
 #include "history/SqlStatement.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// The SQL on one line: each run of white space becomes one space, with none at either end.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from. Blank SQL prepares to a null statement, which has none.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void ThrowSqlError(sqlite3* db, int code, const std::string& action,
+                                std::string_view sql) {
+    // The connection's extended code and message are used only when the code's primary part matches
+    // the failing code; e.g. code 5 with extended 517 gives 517, since 517 & 0xFF is 5. On a
+    // mismatch they describe another call, so the code passed in and SQLite's text for it are used.
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    const bool matches = db != nullptr && (extended & 0xFF) == (code & 0xFF);
+    std::string message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string line = OneLine(sql);
+    message += " (" + action + ": " + (line.empty() ? "empty statement" : line) + ")";
+    throw SqlError(matches ? extended : code, message);
+}
+
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    ThrowSqlError(db, code,
+                  "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+                  SqlOf(stmt));
+}
+
+}  // namespace
 
 SqlError::SqlError(int code, const std::string& message)
     : std::runtime_error(message), m_code(code) {}
@@ -17,7 +65,7 @@
     const int rc =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowSqlError(db, rc, "preparing", sql);
 }
 
 SqlStatement::~SqlStatement() {
@@ -33,14 +81,14 @@
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowBindError(m_db, m_stmt, index, rc);
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowBindError(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -48,7 +96,7 @@
     const int rc =
         sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowBindError(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -96,10 +144,5 @@
 }
 
 void SqlStatement::Fail(int code) const {
-    const int extended = m_db != nullptr ? sqlite3_extended_errcode(m_db) : code;
-    const char* message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    // The connection's extended code is kept only when its primary part matches the failing code;
-    // e.g. code 5 with extended 517 gives 517, since 517 & 0xFF is 5, while a mismatch keeps the
-    // code passed in.
-    throw SqlError((extended & 0xFF) == (code & 0xFF) ? extended : code, message);
+    ThrowSqlError(m_db, code, "running", SqlOf(m_stmt));
 }
